When a change shortens a parameter group so that the element behind a host parameter no longer exists, the host parameter keeps its old normalised value, and the host is not told. It should take the value that the missing element now reads as and report it to the host. Further shortenings that leave that value as it is should not notify the host again.

`CAudioExtParam::update` decides whether a change concerns its element by looking only at the written range: it returns when `elementIndex` is below `change.first` or at or past `change.first + change.count`. A `CAudioParamChange` can do more than write, however. When `truncate` is set, the group ends after the written elements, so each element past that range disappears. Such an element has changed as far as the host is concerned, yet the range test treats it as untouched. This is an ordinary case, because `CAudioParam::setValue` is declared to write element 0 and keep only one element in the group.

Take an external parameter on element 1 of group 0, with 0.75 cached and a default that normalises to 0.5. A change arrives with `first` 0, `count` 1 and `truncate` set. At present 1 >= 0 + 1 holds, so `update` returns and the cache stays at 0.75, although the element is gone. With the new test the element counts as dropped, `readNormalized` supplies the value, and the cache moves to 0.5, which then goes on to the host. `readNormalized` is declared to give the element's default when the group is short, so no separate lookup of the default is needed here.

Simply letting every truncating change through would be shorter, but it would be too noisy. If element 0 is automated with `setValue`, each write truncates again, and the parameter on element 1 would send the host the same 0.5 every time. I therefore distinguish a written element from a dropped one. A dropped element whose value already matches the cache under `isSameHostValue` returns early. That comparison is the right one because the question is whether the host would see a difference. Written elements keep their present behaviour and refresh without this comparison, so nothing changes for ordinary edits.

The order of the tests matters. An element before `first` survives a truncation, so it must be ruled out before `truncate` is considered: with `first` 3, `count` 2 and `truncate` set, element 2 is untouched, elements 3 and 4 are written, and element 5 is dropped. A truncating change with `count` 0 writes nothing and drops everything from `first` on, which the same tests handle. Changes to the whole storage still always refresh, and the checks for a change made by this object or aimed at another group still come first. The comment above the range test has to mention truncation, since it currently describes coverage by the written range alone.

A test should put an external parameter on element 1, give it a value away from its default, call `setValue` on the same group, and expect the default from `getNormalizedValue` along with one host notification. A second `setValue` should bring no further notification for element 1. It is also worth pinning down that a truncation in another group, or one starting after the element, leaves the cached value alone.

@@ -38,6 +38,19 @@
 }
 
 double clampUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// What a change of one group does to one element of that group.
+enum class CElementEffect { kNone, kWritten, kDropped };
+
+CElementEffect effectOnElement(const CAudioParamChange& change, std::int32_t element)
+{
+    // Elements before the written ones stay, whether or not the group is truncated.
+    if (element < change.first)
+        return CElementEffect::kNone;
+    if (element < change.first + change.count)
+        return CElementEffect::kWritten;
+    return change.truncate ? CElementEffect::kDropped : CElementEffect::kNone;
+}
 
 } // namespace
 
@@ -209,16 +222,23 @@
         return;
     const CAudioParamChange& change = *update->change;
     // A change to the whole storage always refreshes. Any other is skipped when it comes from this
-    // object, names another group, or misses the element. Example: first 3 and count 2 cover
-    // elements 3 and 4 only.
+    // object, names another group, or leaves the element alone. Example: first 3 and count 2 write
+    // elements 3 and 4 only; with truncate set, element 5 and those after it are dropped.
+    bool dropped = false;
     if (change.group != CAudioParamChange::kWholeStorage) {
         if (change.source == this || change.group != group)
             return;
-        if (elementIndex < change.first || elementIndex >= change.first + change.count)
+        const CElementEffect effect = effectOnElement(change, elementIndex);
+        if (effect == CElementEffect::kNone)
             return;
+        dropped = effect == CElementEffect::kDropped;
     }
     CAudioParamLock lock(*param, update->lock);
     const double normalized = readNormalized();
+    // The element may have been missing before this truncation too; the host hears of a dropped
+    // element only when its value moves.
+    if (dropped && isSameHostValue(normalized, getNormalizedValue()))
+        return;
     normalizedValue.store(normalized, std::memory_order_relaxed);
     // A change is queued towards the host only after setHostBridge has given a bridge, using the
     // position it gave.
